Reading the splits of a list of documents gets expensive when DO1 is not the active tag of DelProv. splitRecordsOfDocuments then prepares the index again for each document, and if the index file is unusable it searches the whole table once per document. A list should cost one index preparation or, failing that, one reading of the table. With a usable index, the whole list should be read under one index lock, as already happens when DO1 is active. An empty list should not touch the table. The records returned and their order must stay the same.

splitRecordsOfDocuments distinguishes two situations today. If DO1 is already active, it takes an IndexHold and the whole list shares it. Otherwise it takes no hold and simply calls splitRecordsOf once per document. Each of those calls goes through visitSplits, which decides from scratch how to find the records: it builds a DocumentTagScope, and if that throws an Error it falls back to walkForSplits.

That decision does not depend on the document. Whether DO1 can be selected, and whether indexFile can be attached, is a property of the table and the index file, so the answer for the first document is normally the answer for the last one too. Making it inside the per-document search is the cause of the repeated cost. The sales and turnover reports that call this function pass whole lists of numbers, so the repetition multiplies exactly where the lists are long.

Take a list of 40 documents with another tag active and a sound index file that is not attached yet. Under the present lines, the DocumentTagScope constructor runs 40 times. Each run fails to select DO1, attaches the file and selects DO1 again, and each scope then detaches the file when its search ends. Under the new lines this happens once, followed by 40 seeks. The result still has 40 inner vectors in the order of the list.

The case without a usable index is worse. Take a table of 1000 records and the list F00012, F000123, F00012. Today each of the three documents causes its own walk, so 3000 records are read. With one walk for the list, 1000 records are read. If the table has two records for F00012 and one for F000123, both versions return inner vectors of two, one and two records.

The new walk therefore goes over the table on the outside and over the list on the inside. For each record it reads DPR_FAK once and compares it with every number by sameNumber. I considered a map keyed by document number, which would save comparisons, but then the key would have to reproduce exactly what sameNumber treats as equal. Keeping sameNumber leaves one definition of equality, so F00012 still does not take a record of F000123. The comparisons are in memory and there are no more of them than today; the repeated record reads are what I want to avoid.

The inner loop does not stop at the first matching number. A list may contain the same document twice, and today each occurrence gets a full set of records. Stopping early would leave the second occurrence empty, which a caller pairing splits by position would read as a document without splits. The order inside each vector also stays as it is, because both walks go from first to eof with next, and a single pass meets the records of one document in the same sequence as a separate pass would.

To make the decision once, I move it out of visitSplits into selectDocumentTag, which fills an optional DocumentTagScope owned by the caller and returns whether DO1 is active. visitSplits uses it for a single document and splitRecordsOfDocuments for the list, so the rule about which errors lead to a walk exists in one place. The try still covers only the building of the scope. An Error raised later by a seek still reaches the caller, and I do not want to turn such an error into a silent walk here.

The hold needs care. The present comment says that attaching and detaching must not happen under a hold, which is why the hold is skipped today when DO1 is not active. With one scope around the whole list that obstacle disappears, provided the hold lies strictly inside the scope. I declare the scope first and the IndexHold after it, so the file is attached before the locks are taken. Because C++ destroys locals in reverse order, the hold also ends before the scope detaches the file, including when a seek throws. The new comment says this, since swapping the two declarations would look harmless.

Taking the hold in this case is a change that other workstations can notice: they wait until the list has been read instead of getting in between documents. That is already the behaviour with DO1 active, and it gives one consistent view of the index for the whole list. I do not take a hold around the walk. It reads the entire table, probably for much longer than a series of seeks, and keeping others waiting for that is not justified.

An empty list needs its own exit. Today, without DO1 active, the loop simply does not run, so nothing is attached. Once the preparation moves in front of the loop, an empty list would attach an index file for nothing, or walk the whole table when that fails. Returning at once avoids both, and it also spares the lock that is taken today for an empty list when DO1 is active. The result is the same empty vector.

The result vector is now created with one empty inner vector per document, because the walk has to append to any position in any order. A document without records keeps its empty vector, so the pairing of splits[i] with the i-th document holds on both paths. The comments that name visitSplits as the place where the constructor error is caught, and that describe the scope as serving one search, have to follow the new structure.

Tests should compare the list function with separate splitRecordsOf calls in three set-ups: DO1 active, another tag active with a good index file, and a missing index file. The list should contain F00012, F000123, a repeated number and a number without records. With the good index file, a test should also check that the active tag and attachedTagCount are the same afterwards as before. For an empty list, an unchanged recordNumber shows that the table was not moved.

@@ -3,13 +3,14 @@
  * a callback that can stop the search. visitSplits picks the way: seek on an already active DO1
  * tag, or make DO1 active through DocumentTagScope, or walk the whole table when that scope cannot
  * be built. findSplitRecord keeps the first match and splitRecordsOf keeps all.
- * splitRecordsOfDocuments repeats splitRecordsOf for each document, under an IndexHold when DO1 is
- * already active.
+ * splitRecordsOfDocuments makes that choice once for the whole list: the documents are sought
+ * under one scope and one IndexHold, or a single walk collects the records of them all.
  */
 #include "commission/SplitRecord.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -61,12 +62,27 @@
             return;
 }
 
-// Makes the document tag active for one search and puts back what was there.
+// The same fallback for a list of documents: the table is read once, not once per document.
+// Every number of the list is compared, so a document listed twice gets its records twice.
+// splits has one vector per document.
+void walkForDocuments(DbfTable& delProv, const std::vector<std::string>& documents,
+                      std::vector<std::vector<SplitRecord>>& splits)
+{
+    for (delProv.first(); !delProv.eof(); delProv.next()) {
+        const std::string stored = delProv.asString("DPR_FAK");
+        for (std::size_t i = 0; i < documents.size(); ++i)
+            if (sameNumber(stored, documents[i]))
+                splits[i].push_back(readSplit(delProv));
+    }
+}
+
+// Makes the document tag active for one search, or for the searches of a whole list, and puts
+// back what was there.
 class DocumentTagScope {
 public:
     // The active tag is saved before anything changes so the destructor can restore it. The index
     // file is attached only when DO1 cannot be selected, and an error from the second selectTag
-    // leaves the constructor, where visitSplits catches it.
+    // leaves the constructor, where selectDocumentTag catches it.
     DocumentTagScope(DbfTable& delProv, const std::string& indexFile)
         : delProv_(delProv), indexFile_(indexFile), previousTag_(delProv.activeTag())
     {
@@ -104,20 +120,30 @@
 
 namespace {
 
-void visitSplits(DbfTable& delProv, const std::string& indexFile, const std::string& document,
-                 const std::string* salesman, const Wanted& take)
+// Tells whether the caller can seek on DO1. When the tag is not active yet, the scope is built in
+// `tag`, and DO1 stays active as long as the caller keeps it. On false the table must be walked.
+bool selectDocumentTag(std::optional<DocumentTagScope>& tag, DbfTable& delProv, const std::string& indexFile)
 {
     if (isDocumentTag(delProv.activeTag()))
-        return seekSplits(delProv, document, salesman, take);
-    // The scope is built inside the try so that only its construction errors lead to the walk.
-    // Errors from seekSplits below are not caught here.
-    std::optional<DocumentTagScope> tag;
+        return true;
+    // Only the construction errors of the scope lead to the walk. Errors from the later seeks
+    // are not caught here.
     try {
         tag.emplace(delProv, indexFile);
     } catch (const Error&) {
-        return walkForSplits(delProv, document, salesman, take);  // index file missing or damaged
-    }
-    seekSplits(delProv, document, salesman, take);
+        return false;  // index file missing or damaged
+    }
+    return true;
+}
+
+void visitSplits(DbfTable& delProv, const std::string& indexFile, const std::string& document,
+                 const std::string* salesman, const Wanted& take)
+{
+    std::optional<DocumentTagScope> tag;
+    if (selectDocumentTag(tag, delProv, indexFile))
+        seekSplits(delProv, document, salesman, take);
+    else
+        walkForSplits(delProv, document, salesman, take);
 }
 
 } // namespace
@@ -150,17 +176,25 @@
 std::vector<std::vector<SplitRecord>> splitRecordsOfDocuments(DbfTable& delProv, const std::string& indexFile,
                                                               const std::vector<std::string>& documents)
 {
-    // Without the tag each search attaches and detaches the index file,
-    // which must not happen under a hold.
-    std::optional<DbfTable::IndexHold> held;
-    if (isDocumentTag(delProv.activeTag()))
-        held.emplace(delProv);
-    std::vector<std::vector<SplitRecord>> splits;
     // There is one inner vector per document, in the same order, so callers pair splits[i] with
     // the i-th document.
-    splits.reserve(documents.size());
-    for (const std::string& document : documents)
-        splits.push_back(splitRecordsOf(delProv, indexFile, document));
+    std::vector<std::vector<SplitRecord>> splits(documents.size());
+    if (documents.empty())
+        return splits;
+    std::optional<DocumentTagScope> tag;
+    if (!selectDocumentTag(tag, delProv, indexFile)) {
+        // No hold here: other workstations would wait for the whole table.
+        walkForDocuments(delProv, documents, splits);
+        return splits;
+    }
+    // The index file must not be attached or detached under a hold. The hold is declared after
+    // the scope, so it starts after the attaching and ends before the detaching.
+    const DbfTable::IndexHold held(delProv);
+    for (std::size_t i = 0; i < documents.size(); ++i)
+        seekSplits(delProv, documents[i], nullptr, [&](const SplitRecord& split) {
+            splits[i].push_back(split);
+            return true;
+        });
     return splits;
 }
 
